The end-to-end recording test covers one way of storing a recording: deflate level 1, with each frame appended raw. Nothing checks that frames stored uncompressed, at another deflate level, or deflated before they are appended also convert to the live decode. The test also never reads the recording back, so a failed comparison does not tell whether the recording or the conversion is wrong. Please cover those storage forms with the same bit-for-bit comparison. Also check that a recording returns the header values the test fills in, the frame descriptions, the host times and the frame bytes. All present checks must stay.

The present test does everything in one body. It opens the camera, fills a `recording::Header`, creates a writer at compression level 1, and then captures, appends and decodes frame by frame. After that it closes the writer and the camera, and runs the convert command on the file. The comparison of `distance.lx` and `gray.lx` with the live decode is strict, and I want to keep it exactly as it is.

The gap is in what reaches that comparison. The only recording it ever sees comes from `Writer::create(file, header, 1, &error)` followed by `append` with raw bytes. The writer's interface accepts deflate levels 0 to 9, and it has a second entry, `append_compressed`, for frames that `compress_frame` has already deflated. A tool that records at full frame rate probably prefers that second entry, because compression can then run on other threads. None of this is converted end to end here.

The second gap is diagnosis. The test writes a recording and hands it to another process, and the first thing it examines is the output of that process. If a byte is wrong in `distance.lx`, the cause may be the writer, the reader or the decoding in the command. Reading the recording back with `recording::Reader` in the test process separates the first two from the third.

Both gaps have the same cause. The capture loop is tied to one writer, and the raw frames are overwritten in the `raw` buffer on each pass, so nothing remains to compare with or to store a second time. The step that unlocks the rest is to keep what the capture gave: the header, each frame's `FrameMeta`, its bytes, and the decoded distances and amplitudes in the form the frame files hold. I put these in a `LiveCapture` struct.

With that struct, the body falls into three fixture helpers. `capture_live` keeps the opening, the filter, the header and the loop. `write_recording` creates a writer at a given level and appends the kept frames, either raw or through `compress_frame`. `expect_convert_gives` runs the command and makes the header, size and byte comparisons that exist today. The first test then calls the three in order with level 1 and raw appending, so it still checks the storage form it checks now.

I considered creating several writers inside the capture loop instead, one per storage form. That would avoid keeping the frames, but the loop would then do deflate work for every form while the camera streams at 100 frames per second, and the read-back test would still need the raw bytes. Capturing again for each form is worse, because the sensor noise differs in every frame and each capture would need its own live decode. Storing one capture in three ways makes the storage form the only variable.

This does change one detail of the existing test: frames are written after the capture has stopped rather than between two polls. The conversion claim does not depend on that interleaving. The host times and the raw information are still taken right after each frame is delivered, before it is decoded, so the stored metadata keeps its meaning.

Memory needs a short look. The `raw` buffer holds 8 bytes for each of 320 * 240 pixels, which is 614,400 bytes. Keeping 100 such frames takes about 61 MB, next to the 30,720,000 bytes of distances the test already accumulates. That is acceptable for an end-to-end test. The new tests have no need for 100 frames, so they capture 10, which gives 3,072,000 bytes of distances and 1,536,000 bytes of amplitudes.

Copying a frame out of `raw` uses `meta.info.frame_size` as the length. The present code already passes that size to `append` along with `raw.data()`, so it relies on the frame fitting the buffer. I state this with an assertion before the copy, so that a larger frame fails with a clear message instead of reading past the vector.

The storage test uses three forms: level 0 with raw appending, level 9 with raw appending, and level 6 with frames deflated beforehand. Level 0 avoids the deflate filter altogether. Level 9 uses the filter inside HDF5 at the other end of its range. The third form produces the chunk outside HDF5 and has to be readable by its filter, and `compress_frame` gets the same level as the writer, as the interface requires. As an example, suppose the stream that `compress_frame` produces loses its last bytes. Under the present lines that goes unnoticed, since nothing calls it. Under the new lines the "precompressed" case should fail, either in the append, in the exit status of the command, or in the comparison of the 3,072,000 distance bytes. `SCOPED_TRACE` puts the name of the form into the message.

The read-back test compares the product and serial strings, the parameter records, the calibration package with its version and `fetched_at_open`, and the filter list. It then goes through the frames. For each one it checks the described size, format, index, width, height and the two host times, and it compares the bytes with those delivered. As a concrete case, suppose frame 3 were stored with the host time of frame 2. Today every converted distance would still match and the test would pass, whereas the new test reports the difference with the index 3.

I leave the fields of `lx_raw_frame_info` out of that comparison. A `memcmp` over the struct could trip over padding bytes, and naming each field ties the test to a layout that belongs elsewhere. I also do not demand bit equality for a converted range. The existing comment explains that the minimum-amplitude filter carries a hysteresis from frame to frame, so the tolerant comparison is the right one there. It only needs to take its live values from the struct.

The helpers use `ASSERT_` macros, which return only from the function they are in. The tests therefore have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed capture would run on into a conversion of nothing. `TearDown` already closes a device whose state is still set, so leaving `capture_live` early needs no extra clean-up.

The check that the first two frames differ stays in `capture_live`, so it also guards the short captures. It matters for the new tests too, since a reader that returned the same frame for every index would pass if all frames were alike. The opening comment of the file describes only the conversion, so I extend it with the storage forms and the read-back.

@@ -1,7 +1,9 @@
 // A recording converted without the camera gives the distances and amplitudes a live decode of
 // the same frames gave, bit for bit: frames captured from a virtual camera with its calibration
 // package are decoded live and written to a recording; `lumox convert` (which plays the
-// recording on a virtual camera of its own) must reproduce every value.
+// recording on a virtual camera of its own) must reproduce every value. That holds however the
+// frames are stored (plain, deflated by the writer, deflated before they are appended), and the
+// recording itself gives back every frame as the camera delivered it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 100;
+constexpr uint32_t kFewFrames = 10;  // where the number of frames does not matter
 constexpr uint32_t kPixels = 320 * 240;
 
 // Runs the command outside this process's virtual bus; returns its exit status.
@@ -54,6 +57,15 @@
     return std::vector<uint8_t>(nl + 1, bytes.end());
 }
 
+// What a live capture gave: the frames as delivered and their decode as the frame files hold it.
+struct LiveCapture {
+    recording::Header header;
+    std::vector<recording::FrameMeta> metas;
+    std::vector<std::vector<uint8_t>> frames;  // raw bytes, one entry per frame
+    std::vector<uint8_t> distance;             // 32-bit floats, all frames
+    std::vector<uint8_t> gray;                 // 16-bit amplitudes, all frames
+};
+
 class RecordingConvert : public VcamTest {
   protected:
     void SetUp() override {
@@ -84,12 +96,50 @@
         return r;
     }
 
+    // Opens the camera, captures and decodes count frames (at least 2), and closes it again.
+    void capture_live(uint32_t count, LiveCapture *live);
+
+    // Writes the capture to a recording at a deflate level; with precompressed, every frame is
+    // deflated by compress_frame before it is appended.
+    void write_recording(const LiveCapture &live, const std::string &file, int level,
+                         bool precompressed) {
+        std::string error;
+        auto writer = recording::Writer::create(file, live.header, level, &error);
+        ASSERT_TRUE(writer) << error;
+        for (size_t k = 0; k < live.frames.size(); ++k) {
+            const std::vector<uint8_t> &frame = live.frames[k];
+            bool appended = false;
+            if (precompressed) {
+                const auto chunk = recording::compress_frame(frame.data(), frame.size(), level);
+                appended =
+                    writer->append_compressed(live.metas[k], chunk, frame.size(), &error);
+            } else {
+                appended = writer->append(live.metas[k], frame.data(), frame.size(), &error);
+            }
+            ASSERT_TRUE(appended) << k << ": " << error;
+        }
+        ASSERT_TRUE(writer->close(&error)) << error;
+    }
+
+    // Converts the whole recording into the directory out: both images are the live decode's.
+    void expect_convert_gives(const LiveCapture &live, const std::string &file,
+                              const std::string &out) {
+        ASSERT_EQ(run({LUMOX_CLI_PATH, "convert", file, "--to", "lx", "--out", out}), 0);
+        std::string head;
+        const std::vector<uint8_t> converted = frame_file_samples(out + "/distance.lx", &head);
+        EXPECT_EQ(head, "LX_DIST,F32,320,240");
+        ASSERT_EQ(converted.size(), live.distance.size());
+        EXPECT_TRUE(converted == live.distance);
+        EXPECT_TRUE(frame_file_samples(out + "/gray.lx", &head) == live.gray);
+        EXPECT_EQ(head, "LX_GRAY,U16,320,240");
+    }
+
     TempDir dir_;
     const vcam::DepthSensor sensor_;
     lumox_dev_t dev_{};
 };
 
-TEST_F(RecordingConvert, ConvertGivesTheLiveDecodeBitForBit) {
+void RecordingConvert::capture_live(uint32_t count, LiveCapture *live) {
     lumox_dev_t list[2];
     ASSERT_EQ(lumox_dev_list(list, 2), 1);
     dev_ = list[0];
@@ -97,7 +147,7 @@
     uint16_t min_amplitude = 40;
     ASSERT_EQ(lumox_filter_enable(&dev_, FILTER_MIN_AMPLITUDE, &min_amplitude, 2), 1);
 
-    recording::Header header;
+    recording::Header &header = live->header;
     header.camera.product = std::string(dev_.product, strnlen(dev_.product, 32));
     header.camera.id2 = std::string(dev_.id2, strnlen(dev_.id2, 32));
     for (uint32_t id : {LUMOX_PARAM_CHIP_INFO, LUMOX_PARAM_FRAME_RATE, LUMOX_PARAM_INTG_TIME})
@@ -107,17 +157,12 @@
     header.calibration.fetched_at_open = true;
     header.capture.frame_rate = 100;
     header.capture.filters = {"4=40"};
-    const std::string file = dir_.file("live.h5");
-    std::string error;
-    auto writer = recording::Writer::create(file, header, 1, &error);
-    ASSERT_TRUE(writer) << error;
 
     ASSERT_TRUE(lumox_cap_set_frame_buffer(&dev_, nullptr, 8 * LUMOX_FRAME_BUF_UNIT));
     ASSERT_TRUE(lumox_cap_start(&dev_));
     std::vector<uint8_t> raw(8 * kPixels);
     std::vector<float> distance(kPixels), gray(kPixels);
-    std::vector<uint8_t> live_distance, live_gray;
-    for (uint32_t k = 0; k < kFrames; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         recording::FrameMeta meta;
         ASSERT_EQ(lumox_cap_get_frames(&dev_, 1, raw.data(), static_cast<uint32_t>(raw.size()),
                                        &meta.info),
@@ -125,7 +170,9 @@
         ASSERT_TRUE(lumox_cap_get_raw_info(&dev_, &meta.raw));
         meta.host_monotonic_ns = recording::monotonic_ns();
         meta.host_wall_ns = recording::wall_ns();
-        ASSERT_TRUE(writer->append(meta, raw.data(), meta.info.frame_size, &error)) << error;
+        ASSERT_LE(meta.info.frame_size, raw.size());
+        live->metas.push_back(meta);
+        live->frames.emplace_back(raw.begin(), raw.begin() + meta.info.frame_size);
         ASSERT_EQ(lumox_frame_get_distance(&dev_, distance.data(), kPixels, raw.data(),
                                            meta.info.frame_size, &meta.info),
                   static_cast<int32_t>(kPixels));
@@ -133,34 +180,32 @@
                                        meta.info.frame_size, &meta.info),
                   static_cast<int32_t>(kPixels));
         const auto *d = reinterpret_cast<const uint8_t *>(distance.data());
-        live_distance.insert(live_distance.end(), d, d + 4 * kPixels);
+        live->distance.insert(live->distance.end(), d, d + 4 * kPixels);
         for (float g : gray) {  // as the 16-bit gray frame file holds it
             const auto v = static_cast<uint16_t>(g);
-            live_gray.push_back(static_cast<uint8_t>(v));
-            live_gray.push_back(static_cast<uint8_t>(v >> 8));
+            live->gray.push_back(static_cast<uint8_t>(v));
+            live->gray.push_back(static_cast<uint8_t>(v >> 8));
         }
     }
     lumox_cap_stop(&dev_);
-    ASSERT_TRUE(writer->close(&error)) << error;
     lumox_dev_close(&dev_);
     // The filter took effect, and the frames are not all alike: the comparison means something.
-    EXPECT_NE(std::memcmp(live_distance.data(), live_distance.data() + 4 * kPixels, 4 * kPixels),
+    EXPECT_NE(std::memcmp(live->distance.data(), live->distance.data() + 4 * kPixels, 4 * kPixels),
               0);
-
-    const std::string out = dir_.file("converted");
-    ASSERT_EQ(run({LUMOX_CLI_PATH, "convert", file, "--to", "lx", "--out", out}), 0);
-    std::string head;
-    const std::vector<uint8_t> converted = frame_file_samples(out + "/distance.lx", &head);
-    EXPECT_EQ(head, "LX_DIST,F32,320,240");
-    ASSERT_EQ(converted.size(), live_distance.size());
-    EXPECT_TRUE(converted == live_distance);
-    EXPECT_TRUE(frame_file_samples(out + "/gray.lx", &head) == live_gray);
-    EXPECT_EQ(head, "LX_GRAY,U16,320,240");
+}
+
+TEST_F(RecordingConvert, ConvertGivesTheLiveDecodeBitForBit) {
+    LiveCapture live;
+    ASSERT_NO_FATAL_FAILURE(capture_live(kFrames, &live));
+    const std::string file = dir_.file("live.h5");
+    ASSERT_NO_FATAL_FAILURE(write_recording(live, file, 1, false));
+    ASSERT_NO_FATAL_FAILURE(expect_convert_gives(live, file, dir_.file("converted")));
 
     // A range of frames: exactly those.
     const std::string part = dir_.file("part");
     ASSERT_EQ(
         run({LUMOX_CLI_PATH, "convert", file, "--to", "lx", "--frames", "90:", "--out", part}), 0);
+    std::string head;
     const std::vector<uint8_t> tail = frame_file_samples(part + "/distance.lx", &head);
     ASSERT_EQ(tail.size(), 10u * 4 * kPixels);
     // The minimum-amplitude filter keeps a per-pixel hysteresis: a range starts without the
@@ -168,7 +213,7 @@
     // corners get a quarter of the centre's light) may be removed in one and kept in the other.
     // Nearly every distance both keep is the same to the bit (depth smoothing carries those few
     // differences to their neighbours).
-    const uint8_t *live_tail = live_distance.data() + live_distance.size() - tail.size();
+    const uint8_t *live_tail = live.distance.data() + live.distance.size() - tail.size();
     size_t kept = 0, differ = 0, hysteresis = 0;
     for (size_t i = 0; i < tail.size(); i += 4) {
         float a = 0, b = 0;
@@ -187,5 +232,61 @@
     EXPECT_LT(hysteresis, 10u * kPixels / 100);
 }
 
+// One capture stored in different ways converts to the same images.
+TEST_F(RecordingConvert, ConvertGivesTheSameHoweverTheFramesAreStored) {
+    LiveCapture live;
+    ASSERT_NO_FATAL_FAILURE(capture_live(kFewFrames, &live));
+    struct Storage {
+        const char *name;
+        int level;
+        bool precompressed;
+    };
+    for (const Storage &s : {Storage{"plain", 0, false}, Storage{"deflated", 9, false},
+                             Storage{"precompressed", 6, true}}) {
+        SCOPED_TRACE(s.name);
+        const std::string file = dir_.file(std::string(s.name) + ".h5");
+        ASSERT_NO_FATAL_FAILURE(write_recording(live, file, s.level, s.precompressed));
+        ASSERT_NO_FATAL_FAILURE(expect_convert_gives(live, file, dir_.file(s.name)));
+    }
+}
+
+// The recording read back, without a conversion: tells a bad recording from a bad decode.
+TEST_F(RecordingConvert, RecordingGivesBackTheFramesAsDelivered) {
+    LiveCapture live;
+    ASSERT_NO_FATAL_FAILURE(capture_live(kFewFrames, &live));
+    const std::string file = dir_.file("live.h5");
+    ASSERT_NO_FATAL_FAILURE(write_recording(live, file, 1, false));
+
+    std::string error;
+    const auto reader = recording::Reader::open(file, &error);
+    ASSERT_TRUE(reader) << error;
+    const recording::Header &header = reader->header();
+    EXPECT_EQ(header.camera.product, live.header.camera.product);
+    EXPECT_EQ(header.camera.id2, live.header.camera.id2);
+    EXPECT_EQ(header.camera.parameters, live.header.camera.parameters);
+    EXPECT_TRUE(header.calibration.package == live.header.calibration.package);
+    EXPECT_EQ(header.calibration.package_version, 1u);
+    EXPECT_TRUE(header.calibration.fetched_at_open);
+    EXPECT_EQ(header.capture.frame_rate, 100u);
+    EXPECT_EQ(header.capture.filters, live.header.capture.filters);
+
+    ASSERT_EQ(reader->frame_count(), live.frames.size());
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < live.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const recording::FrameMeta &got = reader->frames()[k];
+        const recording::FrameMeta &want = live.metas[k];
+        EXPECT_EQ(got.info.frame_size, want.info.frame_size);
+        EXPECT_EQ(got.info.frame_format, want.info.frame_format);
+        EXPECT_EQ(got.info.frame_idx, want.info.frame_idx);
+        EXPECT_EQ(got.info.width, want.info.width);
+        EXPECT_EQ(got.info.height, want.info.height);
+        EXPECT_EQ(got.host_monotonic_ns, want.host_monotonic_ns);
+        EXPECT_EQ(got.host_wall_ns, want.host_wall_ns);
+        ASSERT_TRUE(reader->read(k, &bytes, &error)) << error;
+        EXPECT_TRUE(bytes == live.frames[k]);
+    }
+}
+
 }  // namespace
 }  // namespace lumox::test
